The drop test for the main window's charts claims that a drop reloads only its own chart, yet it compares just the symbol names of the other three. A drop that also reset another chart's buttons would pass. The same test sends a symbol to chart 5 without checking that no request goes out, and chart numbers below 1 are not tried there. The tests should show that a drop leaves the other toolbars uncalled and sends one request, and that chart numbers -1, 0 and 5 have no effect, both before any chart is keyed and afterwards.

The drop test keys all four charts, switches chart 3 to interval 7 and type 2 through its menus, and drops GBPUSD on it. It then checks chart 3's key and type, and for charts 1, 2 and 4 it compares only `symbolName()` with "EURUSD". That is a narrow reading of "only its chart". If the routing also called chart 2's toolbar with a wrong image or title, the symbol name would still be "EURUSD" and the test would pass.

The call for chart 5 is weaker still. It is followed by a NOSUCH drop on chart 2 and a check of chart 2's key, so nothing looks at what chart 5 did beyond the fact that the program survived it. A stray request would go unnoticed. `MainWindowCharts` documents that chart numbers other than 1 to 4 change nothing, and `chart()` subtracts 1 to get an array index, so 0 is as interesting a boundary as 5.

To say that a toolbar was left alone, the recorder needs a count covering all three of its methods. It already counts images and recolours, but `HideLabelandHeader` only stores its arguments. Since `hidden` starts as true, a stray call that hides the header again leaves no trace in that flag. I therefore count the header calls too, and add a `calls()` sum over the three counters. The existing counters keep their meaning, so checks that read `images` or `recolours` are unaffected.

I could instead compare `title`, `image`, `intervalTitle` and `hidden` before and after for each toolbar. That takes more lines and misses a call that repeats the current value, which is exactly what an unwanted rekeying of a neighbour with its own interval and type would produce. A count catches both kinds. A small fixture helper, `toolbarCalls()`, returns the four counts as an array, so a test can take a reading and compare it with a later one.

In the drop test I take the reading and the request count just before the drop. Afterwards the toolbars of charts 1, 2 and 4 must have the same counts as before. Chart 3's toolbar must still read "W1" and show "ohlcchart", because the drop keeps interval 7 and type 2. Suppose a faulty router also called `setIntervalTitle` with "M5" on chart 2. Today that passes, since chart 2's symbol is still "EURUSD". With the counts, chart 2's total is one higher than the reading and the check fails.

The request count should be exactly one higher at the end of that test. No reply has been filed for GBPUSD^W, so the drop has to ask for it once. Chart 5 does not exist, and NOSUCH is no item of the session, so neither of those calls should send anything. I put this check after both of them, so that one comparison covers all three calls. For NOSUCH I do not compare toolbar counts, because what matters there is that the chart keeps its key and asks for nothing.

The numbers outside the range deserve a test of their own, because they matter in two states. With no chart keyed, -1, 0 and 5 must not make a view or send a request, whether the key is "1#3" or empty. Then I key charts 1 and 4, the neighbours of 0 and 5, and repeat the same calls. For input 0 with GBPUSD and "1#3", a router that clamped the number to 1 would change chart 1's symbol to GBPUSD. The new test fails on that, while the present lines never pass 0 at all.

These expectations rest on the documented behaviour of `onChartSymbol` and `setValue`, so I expect them to hold without any change to the program. Time does not move in either test, so the timers of the charts should add no requests or toolbar calls between the two readings. The existing chart 5 call stays in the drop test, where the request count now gives it a check.

@@ -21,6 +21,7 @@
   void HideLabelandHeader(bool h, const std::string& t) override {
     hidden = h;
     title = t;
+    ++headers;
   }
   void setChartTypeImage(const std::string& name) override {
     image = name;
@@ -34,7 +35,10 @@
   bool hidden = true;
   // "(nib)" is the title before any call, so a test can tell that nothing has set a title yet.
   std::string title, image, intervalTitle = "(nib)";
-  int images = 0, recolours = 0;
+  int headers = 0, images = 0, recolours = 0;
+  // The calls of every kind together: while this count stands still, the toolbar is left alone, even
+  // by a call that would repeat the values it has.
+  int calls() const { return headers + images + recolours; }
 };
 
 class MainWindowChartsTest : public ::testing::Test {
@@ -51,6 +55,14 @@
         }) {
     session.addItem("EURUSD", 4, 1.2);
     session.addItem("GBPUSD", 4, 1.3);
+  }
+
+  // The calls each chart's toolbar has taken so far, chart 1 first. Two equal readings mean that no
+  // toolbar was called in between.
+  std::array<int, 4> toolbarCalls() const {
+    std::array<int, 4> calls{};
+    for (std::size_t i = 0; i < toolbars.size(); ++i) calls[i] = toolbars[i].calls();
+    return calls;
   }
 
   // These members are declared before charts, so they are built first; charts' callback reaches
@@ -128,15 +140,44 @@
   for (int chart = 1; chart <= 4; ++chart) charts.onChartSymbol(chart, "EURUSD", std::to_string(chart) + "#3");
   charts.chart(3).IntervalPopUpButtonClicked(6);
   charts.chart(3).ChartTypePopUpButtonClicked(1);
+  const std::array<int, 4> calls = toolbarCalls();
+  const std::size_t requests = session.requests.size();
   // A drop comes with an empty key, so the chart keeps its own interval and type: W1 and type 2,
   // which menu index 1 chose.
   charts.onChartSymbol(3, "GBPUSD", "");
   EXPECT_EQ(charts.chart(3).engine().chartKey(), "GBPUSD^W");
   EXPECT_EQ(charts.chart(3).type(), 2);
-  for (int chart : {1, 2, 4}) EXPECT_EQ(charts.chart(chart).engine().symbolName(), "EURUSD");
+  EXPECT_EQ(toolbars[2].intervalTitle, "W1");
+  EXPECT_EQ(toolbars[2].image, "ohlcchart");
+  for (int chart : {1, 2, 4}) {
+    EXPECT_EQ(charts.chart(chart).engine().symbolName(), "EURUSD");
+    EXPECT_EQ(toolbars[chart - 1].calls(), calls[chart - 1]);
+  }
   charts.onChartSymbol(5, "GBPUSD", "");
   charts.onChartSymbol(2, "NOSUCH", "");  // no instrument: the chart keeps its symbol
   EXPECT_EQ(charts.chart(2).engine().chartKey(), "EURUSD^5");
+  EXPECT_EQ(session.requests.size(), requests + 1);  // chart 3's: the two calls after it ask for nothing
+}
+
+TEST_F(MainWindowChartsTest, AChartNumberOutsideOneToFourChangesNothing) {
+  const auto keyOutside = [this] {
+    for (int chart : {-1, 0, 5}) {
+      charts.onChartSymbol(chart, "GBPUSD", "1#3");
+      charts.onChartSymbol(chart, "GBPUSD", "");
+    }
+  };
+  keyOutside();
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(session.requests.empty());
+  // Charts 1 and 4 are the neighbours of 0 and 5.
+  for (int chart : {1, 4}) charts.onChartSymbol(chart, "EURUSD", std::to_string(chart) + "#3");
+  const std::array<int, 4> calls = toolbarCalls();
+  const std::size_t requests = session.requests.size();
+  keyOutside();
+  EXPECT_EQ(made, (std::vector<int>{1, 4}));
+  EXPECT_EQ(toolbarCalls(), calls);
+  EXPECT_EQ(session.requests.size(), requests);
+  for (int chart : {1, 4}) EXPECT_EQ(charts.chart(chart).engine().symbolName(), "EURUSD");
 }
 
 TEST_F(MainWindowChartsTest, ADropOnAChartNeverKeyedTakesTheKeyItStartsWith) {
